The preferences end-to-end test claims more than it checks. After the restart its comment says the window shows the hiding option on, but it only checks that the window opened, so an option wrongly shown as off would go unnoticed. Turning the option off again is not tried either. Extend the test so that the option's state after the restart is proven with real input, and so that switching it off brings the dock back at once, is stored, and holds after one more restart. A failed screenshot must not count as a hidden dock.

The hiding test makes a promise it does not keep. The comment above its second start says that the docks hide again and that the window shows the option on. The first half is checked by the wait for the dock to be gone. For the second half, the code opens the preferences, saves a screenshot and asserts `window.mapped`. That tells me a window exists and nothing about the check box inside it.

Suppose the program stores `autoHiding` as true and honours it at start, but builds the General pane with the box unticked. Under the present lines the dock is hidden, the window maps, the screenshot is written and the test passes. A user would see an option that contradicts what the docks do, and the first click would seem to have no effect.

The other direction of the option is missing as well. The test turns hiding on and reads the property list for a true `autoHiding`, but it does not turn hiding off. A program that could hide the docks and not bring them back would pass.

One way to check the box is to look at its pixels. I could compare the area around it after the restart with the screenshot taken after the first click. I don't trust that: a clicked box may carry a focus ring or a hover look that a freshly opened window lacks, and the difference could be larger than the tick itself. I would be pinning the drawing style instead of the state.

A second click answers the question through behaviour. If the box is on, clicking it turns hiding off and the dock comes back. If the box is wrongly off, the click turns hiding on, which it already is, and the dock stays away. So one click proves both the displayed state and the way back, using the same real input as the first run.

Both runs now need the same steps before the click: wait for the window, wait until it is drawn light, wait until the screen is still, and look up its place again, because the first place may not be the last. Today only the first run does this, inline. I move these steps into `OpenPreferences`, so it answers the settled window. While waiting for the drawing I look the window up on each round, so the sampled pixel follows a window that is still moving. A window that never maps is returned immediately, and the caller's assertion on `window.mapped` reports it. The stillness check becomes an `EXPECT_TRUE` there, as with the other checks in that function, which returns a value and so cannot use the fatal form; a failure still fails the test.

The click goes into `ClickHidingOption`, with the same offsets as now, 60 and 83 from the window's corner. It saves a screenshot and then moves the pointer to the top of the window, away from the bottom edge. The pointer move matters in both directions: a dock that hides when the pointer leaves must not be held open by the pointer, and a dock that comes back must not do so because the pointer is over it.

There is also a weakness in the first hiding check. It waits for `!DockShows(...)` directly on a capture. The wait after the restart guards with `!screen.isNull()`, which suggests that `DockShows` answers false for a null image. One failed capture would then satisfy the first wait at once, whatever the dock does. `WaitForDock` makes both waits require a real screenshot: with a null image it keeps polling, whether it is asked for a shown or a hidden dock.

For the dock's return while the window is open, `DockShows` is not quite strict enough. It counts pixels on a row that differ from the empty corner, and a light window reaching down to that row would count too. On the desktop's default screen of 640 by 480 the row is 450. If the window manager placed the reopened window across it, `DockShows` would be true before the click did anything, and the test could stop the program before the click was handled. So I compare the row with a screenshot taken just before the click and ask for more than 40 changed pixels, the same count that `DockShows` uses.

Here is how the two cases work out. With the box rightly on, the second click turns hiding off, the dock is drawn on row 450, and the changed pixels pass 40 as soon as it appears. With the box wrongly off, the click leaves the dock hidden, the row stays as it was with about 0 changed pixels, and the wait ends unsuccessfully after 30000 milliseconds. The message then names the screenshots after the click and at the end.

After the program ends, the property list must no longer contain the true `autoHiding` entry. I don't insist on a false entry, because the program may well drop a key that is back at its default, and the test should not decide that. But a missing file would also contain no such entry, since `ReadFile` returns an empty string when it cannot read, so the contents must be non-empty too.

The third start checks the stored choice on a screen with no preferences window in the way. It needs no status item, so it runs without a stand-in watcher. A dock that is about to hide might show briefly at the start, so after the dock appears I wait for the screen to be still and check it once more. This does not exclude a hide that begins much later, but the check of the stored file covers the setting itself.

The second run has to go into its own block, so that its watcher and dock are gone before the last dock starts, in the way the first run already does. The existing checks remain: the stored true value, the hidden dock after the restart, the mapped window and the clean exit on SIGTERM. Only the conditions around them become stricter.

What I assume about the program is modest: the check box toggles, and turning hiding off shows the docks as turning it on hides them. I give the return the same 30 seconds as the hiding, since both are changes the running program has to apply. The cost is one more program start and a few short waits for stillness, which I accept for a test that now does what its comment says.

@@ -3,7 +3,8 @@
 // at the second), closed by a real click on "Done"; and the preferences
 // window, opened from the status item's menu as a tray host opens it, whose
 // hiding option, clicked with real input, hides the docks at once and again
-// after a restart.
+// after a restart, where the window shows it on: a second click there turns
+// it off, and the docks show at once and after one more restart.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -119,6 +120,27 @@
   for (int x = 0; x < screen.width(); ++x)
     if (std::abs(qGray(screen.pixel(x, row)) - qGray(screen.pixel(2, 2))) > 40) ++differing;
   return differing > 40;
+}
+
+// Waits until the dock shows at the bottom edge, or until it does not; a
+// screenshot that failed tells neither.
+bool WaitForDock(const std::string &display, bool shows, int milliseconds = 10000) {
+  return testsupport::WaitUntil([&] {
+    const QImage screen = xscreenshot::Capture(display);
+    return !screen.isNull() && DockShows(screen) == shows;
+  }, milliseconds);
+}
+
+// Whether a dock came or went between the screenshots: the row through its
+// items changed. What stood there before, such as a window that reaches down
+// to the row, does not count.
+bool DockRowChanged(const QImage &before, const QImage &now) {
+  if (before.isNull() || now.size() != before.size()) return false;
+  const int row = now.height() - 30;
+  int changed = 0;
+  for (int x = 0; x < now.width(); ++x)
+    if (now.pixel(x, row) != before.pixel(x, row)) ++changed;
+  return changed > 40;
 }
 
 TEST(PreferencesEndToEnd, TheWelcomeWindowShowsAtTheFirstStartOnly) {
@@ -175,7 +197,8 @@
   EXPECT_EQ(again.Wait(), 0) << again.Output();
 }
 
-// Opens the preferences from the status item's menu; the window.
+// Opens the preferences from the status item's menu; the window, where it
+// stands once it is drawn and the screen is still.
 TitledWindow OpenPreferences(status_notifier_e2e::StandInWatcher &watcher, const std::string &display,
                              const std::string &output) {
   using namespace status_notifier_e2e;
@@ -189,7 +212,32 @@
   EXPECT_EQ(menu.Find("Check for Updates..."), nullptr) << "the shipped bundle names no update server";
   if (!item) return {};
   EXPECT_TRUE(host.Click(item->id)) << host.error;
-  return WaitForTitled(display, "Varnel Preferences");
+  TitledWindow window = WaitForTitled(display, "Varnel Preferences");
+  if (!window.mapped) return window;
+  // Drawn once the row of pane buttons shows on the light window.
+  testsupport::WaitUntil([&] {
+    window = FindTitled(display, "Varnel Preferences");
+    const QImage screen = xscreenshot::Capture(display);
+    return window.mapped && !screen.isNull() && qGray(screen.pixel(window.x + 5, window.y + 5)) > 180;
+  }, 10000);
+  // Its first place may not be its last while the window manager and the
+  // program settle it.
+  EXPECT_TRUE(WaitUntilStill(display)) << "the screen does not come to rest";
+  return FindTitled(display, "Varnel Preferences");
+}
+
+// The hiding option as the preferences file holds it when it is on.
+constexpr char kHidingOn[] = "<key>autoHiding</key>\n\t<true/>";
+
+// Clicks the General pane's first check box (docks hide when the pointer
+// leaves), then takes the pointer to the top of the window, away from the
+// docks; the screenshot saved after the click.
+std::string ClickHidingOption(const std::string &display, const TitledWindow &window, const std::string &home,
+                              const char *shotName) {
+  ClickAt(display, window.x + 60, window.y + 83);
+  const std::string shot = testsupport::SaveShot(xscreenshot::Capture(display), home, shotName);
+  Pointer(display, window.x + window.width / 2, window.y + 10, false);
+  return shot;
 }
 
 TEST(PreferencesEndToEnd, AHidingChangeInThePreferencesTakesEffectAndSurvivesARestart) {
@@ -211,25 +259,11 @@
     ASSERT_TRUE(dock.Loaded());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return DockShows(xscreenshot::Capture(desktop.Display())); }, 10000)) << dock.Output();
     const TitledWindow window = OpenPreferences(watcher, desktop.Display(), dock.Output());
-    // Drawn once the row of pane buttons shows on the light window.
-    QImage screen;
-    testsupport::WaitUntil([&] {
-      screen = xscreenshot::Capture(desktop.Display());
-      return window.mapped && !screen.isNull() && qGray(screen.pixel(window.x + 5, window.y + 5)) > 180;
-    }, 10000);
-    const std::string shot = testsupport::SaveShot(screen, home, "preferences-general.png");
+    const std::string shot =
+        testsupport::SaveShot(xscreenshot::Capture(desktop.Display()), home, "preferences-general.png");
     ASSERT_TRUE(window.mapped) << "no preferences window; screenshot " << shot << "\n" << dock.Output();
-    // The General pane's first check box: docks hide when the pointer leaves.
-    // Clicked where the window stands once the screen is still: its first
-    // place may not be its last while the window manager and the program
-    // settle it.
-    ASSERT_TRUE(WaitUntilStill(desktop.Display()));
-    const TitledWindow settled = FindTitled(desktop.Display(), "Varnel Preferences");
-    ClickAt(desktop.Display(), settled.x + 60, settled.y + 83);
-    const std::string clickedShot =
-        testsupport::SaveShot(xscreenshot::Capture(desktop.Display()), home, "preferences-clicked.png");
-    Pointer(desktop.Display(), settled.x + settled.width / 2, settled.y + 10, false);
-    const bool hidden = testsupport::WaitUntil([&] { return !DockShows(xscreenshot::Capture(desktop.Display())); }, 30000);
+    const std::string clickedShot = ClickHidingOption(desktop.Display(), window, home, "preferences-clicked.png");
+    const bool hidden = WaitForDock(desktop.Display(), false, 30000);
     const std::string hiddenShot =
         testsupport::SaveShot(xscreenshot::Capture(desktop.Display()), home, "preferences-hiding-on.png");
     EXPECT_TRUE(hidden) << "the dock stays; screenshots " << clickedShot << " and " << hiddenShot << "\n"
@@ -237,24 +271,48 @@
     ASSERT_EQ(kill(dock.Pid(), SIGTERM), 0);
     EXPECT_EQ(dock.Wait(), 0) << dock.Output();
   }
-  EXPECT_NE(testsupport::ReadFile(config + "/com.quorvane.Varnel.plist").find("<key>autoHiding</key>\n\t<true/>"),
-            std::string::npos);
+  const std::string preferences = config + "/com.quorvane.Varnel.plist";
+  EXPECT_NE(testsupport::ReadFile(preferences).find(kHidingOn), std::string::npos);
 
   // After a restart the docks hide again with the pointer away, and the
-  // window shows the option on.
-  status_notifier_e2e::StandInWatcher watcher(bus.Address());
-  ASSERT_TRUE(watcher.Start());
+  // window shows the option on: a click turns it off and brings the dock
+  // back. Were it shown off, the click would leave the dock hidden.
+  {
+    status_notifier_e2e::StandInWatcher watcher(bus.Address());
+    ASSERT_TRUE(watcher.Start());
+    RunningDock dock(home, desktop.Display(), bus.Address());
+    ASSERT_TRUE(dock.Loaded());
+    Pointer(desktop.Display(), 320, 100, false);
+    EXPECT_TRUE(WaitForDock(desktop.Display(), false)) << "the dock shows after the restart";
+    const TitledWindow window = OpenPreferences(watcher, desktop.Display(), dock.Output());
+    const QImage before = xscreenshot::Capture(desktop.Display());
+    const std::string shot = testsupport::SaveShot(before, home, "preferences-after-restart.png");
+    ASSERT_TRUE(window.mapped) << "screenshot " << shot;
+    const std::string clickedShot =
+        ClickHidingOption(desktop.Display(), window, home, "preferences-clicked-again.png");
+    const bool shown = testsupport::WaitUntil(
+        [&] { return DockRowChanged(before, xscreenshot::Capture(desktop.Display())); }, 30000);
+    const std::string shownShot =
+        testsupport::SaveShot(xscreenshot::Capture(desktop.Display()), home, "preferences-hiding-off.png");
+    EXPECT_TRUE(shown) << "the dock stays hidden; screenshots " << clickedShot << " and " << shownShot << "\n"
+                       << dock.Output();
+    ASSERT_EQ(kill(dock.Pid(), SIGTERM), 0);
+    EXPECT_EQ(dock.Wait(), 0) << dock.Output();
+  }
+  const std::string domain = testsupport::ReadFile(preferences);
+  EXPECT_FALSE(domain.empty());
+  EXPECT_EQ(domain.find(kHidingOn), std::string::npos) << domain;
+
+  // One more restart: the dock shows with the pointer away, and still does
+  // once the screen has come to rest.
   RunningDock dock(home, desktop.Display(), bus.Address());
   ASSERT_TRUE(dock.Loaded());
   Pointer(desktop.Display(), 320, 100, false);
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    const QImage screen = xscreenshot::Capture(desktop.Display());
-    return !screen.isNull() && !DockShows(screen);
-  }, 10000)) << "the dock shows after the restart";
-  const TitledWindow window = OpenPreferences(watcher, desktop.Display(), dock.Output());
-  const QImage screen = xscreenshot::Capture(desktop.Display());
-  const std::string shot = testsupport::SaveShot(screen, home, "preferences-after-restart.png");
-  ASSERT_TRUE(window.mapped) << "screenshot " << shot;
+  EXPECT_TRUE(WaitForDock(desktop.Display(), true)) << "the dock hides after the option was turned off";
+  EXPECT_TRUE(WaitUntilStill(desktop.Display()));
+  const QImage last = xscreenshot::Capture(desktop.Display());
+  const std::string lastShot = testsupport::SaveShot(last, home, "preferences-last-start.png");
+  EXPECT_TRUE(DockShows(last)) << "the dock does not stay; screenshot " << lastShot;
   ASSERT_EQ(kill(dock.Pid(), SIGTERM), 0);
   EXPECT_EQ(dock.Wait(), 0) << dock.Output();
 }
